CalcDeposit and CalcSecurity each spell out the same rules for money held for tenants: what new lettings pay in as occupancy rises, who leaves when it falls, what is collected again at a contract end, and how the construction-period advance reduces year 1. The two copies already differ in form, so a correction to one can easily miss the other. We want these shared rules stated once and used by both calculations, with only the handling of money going back to tenants kept separate. Every yearly figure must stay exactly as it is today.

CalcDeposit and CalcSecurity do the same job for two kinds of money. Each one walks the years, multiplies the base amount by the change in occupancy, and books the result into a cohort. It then splits what came in into a kept share `a` and a refundable share `h`, and goes through the cohorts whose contract ends that year. At the end, each applies the same year 1 formula with `advance`. All of this is written out in full in both functions.

The copies have already drifted in form. CalcDeposit sends amounts through a `level` lambda and sets `x` to 0.0 when occupancy falls, so that `kept` and `held` come out as zero. CalcSecurity tests `fixed` inline and assigns `kept` and `held` only in the rising branch. The results agree, but a reader has to prove that each time. Somebody who corrects the contract-end rule has to find and change both versions.

The two really differ in what goes back to the tenants. A leaving deposit tenant gets `h * dAmount` at the rent level of the letting year, and a contract end returns `r * h` times the amount at letting. Guarantee money is refunded out of a repayment table instead: a leaving tenant gets a share of the balance owed, and a contract end changes the rest of that table. That difference is real, so it should stay in the two member functions.

My plan is therefore a small class, HeldMoney, that owns the shared rules and takes callbacks for the refunds. ChangeOccupancy handles the rise or fall of a year, and EndContracts handles the cohorts at their contract end. Both collect the paid-in amounts as they go. Kept then gives the kept income of the year, and Received gives the refundable receipts with the year 1 advance applied.

I considered one driver function that runs the whole loop over the years for both kinds. It would need more hooks, because CalcSecurity opens the new cohort's repayment table after the contract ends and then adds up interest and repayments before it writes the record. The two functions also write their records differently: deposits assign the kept income and the returned amount, while guarantee money adds to what is there. With the loop left in each member function, those differences stay in plain sight.

The class works on the caller's cohort array and does not take ownership of it. ContractEnds already receives `cohort.get()` in the same way, and CalcSecurity still passes `cohort[y]` to CalcSecurityLoan after the contract ends. A raw pointer keeps that call as it is and leaves the early return on a missing table alone. The array is declared before the HeldMoney object in both functions, so it outlives it.

The settings travel in a small struct, HeldMoneyTerms: base amount, kept share, whether the money stays as let, advance share, and the first amortization figure. The percentages are multiplied by 0.01 at the call, as they are now. The class thus sees the same doubles the two functions compute today, and it does not need to know which record fields belong to deposits and which to guarantee money.

Exact figures matter here, so the order of the arithmetic has to survive. The contract-end refund is `r * h * ends.adAtLetting[i]`, which groups as `(r * h)` times the amount. A helper that returned the refundable part of an amount would regroup it and could move the last bit. For that reason I expose the share itself through HeldShare and leave the expression in CalcDeposit in its present order. The cohorts are still taken newest first, which keeps the order of the sums.

The collected amounts now start at 0.0 each year and then add `a * x`, where the present code assigns the product directly. Adding a value to 0.0 gives the same value, so a rising year is unchanged. In a falling year nothing is added before the contract ends, which matches both the `x = 0.0` path in CalcDeposit and the untouched zeros in CalcSecurity. The branch still tests the occupancy change `d` and not the product, so the sign of the base amount has no say in which branch runs.

As a first example, take a base of 1000, a kept share of 20 percent, a contract of 2 years, a turnover of 50 percent, full occupancy from year 1, no rent changes and no advance. In year 1 the present CalcDeposit gets `kept` 200 and `held` 800. In year 3 the cohort of year 1 ends its contract, so `v` is 500, which gives 100 kept, 400 received and 400 returned, and leaves 500 in each of cohorts 1 and 3. With HeldMoney, ChangeOccupancy yields 200 and 800 in year 1, and EndContracts yields the same 100, 400 and 400 in year 3.

As a second example, let occupancy fall by 0.3 in year 2 under the same terms, so about 300 leaves cohort 1. CalcDeposit returns 0.8 times 300, about 240, both now and afterwards, and nothing is kept or received that year. For the advance, take a share of 0.5, a first amortization of 200 and 800 held in year 1. The present formula gives 0.5 times 800 minus 0.5 times 200, which is 300, and Received computes the same expression. From year 2 on, it adds the held amount to what the record already contains.

The callbacks need care over timing. In CalcDeposit the refund at a contract end is added before the cohort is reduced. In CalcSecurity the repayment table is also changed before `cohort[j]` shrinks. EndContracts therefore calls back just before it reduces the cohort, so both see the state they see now. CalcChangeSecurityLoan is handed the table and the balance but no cohort, so the move does not touch it.

I leave key money and renewal fees out of this. Their comment says that every cohort renews whole at its contract end, whereas here only the turnover share `r` moves to the new year and the rest stays in its old cohort. Folding both rules into one class would need a switch inside the shared code, and that would bring back the kind of divergence I want to remove.

The program's tests already run CalcDepositIncome and CalcSecurityIncome, and they should pass with no change to what they expect. Worth pinning down in addition are a category with the same terms for both kinds of money, whose kept income should agree between the two before the consumption-tax step, a fall in occupancy in the same year as a contract end, and year 1 with a non-zero advance. A case with money that stays as let while the rent rises would cover the `bFixed` path. None of these needs access to HeldMoney itself, since the yearly records show every figure.

@@ -215,6 +215,88 @@
         }
     }
 }
+
+// What is agreed on one kind of money held for the tenants of a category.
+struct HeldMoneyTerms {
+    double dBase;          // at full occupancy, base level
+    double dKeptShare;     // share not refunded
+    bool bFixed;           // stays as let instead of following the rent
+    double dAdvance;       // share of year 1 that came in during construction
+    double dFirstAmortize; // taken off the receipts of year 1 at the advance share
+};
+
+// Deposits or guarantee money of a category, followed in the caller's cohort
+// table. For each year in turn ChangeOccupancy and then EndContracts move the
+// cohorts and collect what the tenants pay in. What goes back to the tenants
+// depends on the kind of money and is left to the callbacks.
+class HeldMoney {
+public:
+    HeldMoney(const CDataRentalBasicClass& basic, const HeldMoneyTerms& terms, double* cohort)
+        : m_basic(basic), m_terms(terms), m_cohort(cohort), m_rent(basic)
+    {
+    }
+    // The refundable share.
+    double HeldShare() const { return 1 - m_terms.dKeptShare; }
+    // dAmount at the rent level of year nYear, unless the money stays as let.
+    double Level(double dAmount, int nYear) const
+    {
+        return m_terms.bFixed ? dAmount : m_rent.Level(dAmount, nYear);
+    }
+    // Starts year y: new tenants pay in, or the oldest cohorts leave, with
+    // leave(k, amount, whole) called as LeaveOldestFirst does.
+    template <class F>
+    void ChangeOccupancy(int y, F leave)
+    {
+        m_dKept = m_dHeld = 0.0;
+        const double d = Increase(m_basic, y);
+        const double x = m_terms.dBase * d;
+        if (d >= 0) {
+            m_cohort[y] += x;
+            Collect(Level(x, y));
+        } else {
+            LeaveOldestFirst(m_cohort, y, -x, leave);
+        }
+    }
+    // The replaced share of every cohort at its contract end in year y moves
+    // to cohort y and pays in anew. end(j, turnover, amount at letting) is
+    // told of each cohort j before it is reduced, newest first.
+    template <class F>
+    void EndContracts(int y, F end)
+    {
+        if (y - m_basic.nContractYears < 1) return;
+        const double r = Turnover(m_basic, y);
+        const ContractEnds ends(m_cohort, y, m_basic.nContractYears, m_terms.bFixed ? nullptr : &m_rent);
+        for (int i = ends.n - 1; i >= 0; --i) {
+            const int j = ends.anYear[i];
+            Collect(ends.adAtYear[i] * r);
+            m_cohort[y] += r * m_cohort[j];
+            end(j, r, ends.adAtLetting[i]);
+            m_cohort[j] -= m_cohort[j] * r;
+        }
+    }
+    // The part of the year's payments that is not refunded.
+    double Kept() const { return m_dKept; }
+    // The refundable receipts of year y, added to dBooked. Year 1 stands
+    // alone: its advance part came in during construction.
+    double Received(int y, double dBooked) const
+    {
+        if (y != 1) return dBooked + m_dHeld;
+        return (1 - m_terms.dAdvance) * m_dHeld - m_terms.dAdvance * m_terms.dFirstAmortize;
+    }
+
+private:
+    void Collect(double dAmount)
+    {
+        m_dKept += m_terms.dKeptShare * dAmount;
+        m_dHeld += HeldShare() * dAmount;
+    }
+    const CDataRentalBasicClass& m_basic;
+    const HeldMoneyTerms m_terms;
+    double* const m_cohort;
+    const RentSchedule m_rent;
+    double m_dKept = 0.0;
+    double m_dHeld = 0.0;
+};
 
 // Key money (on new lettings and on the replaced share at a contract end) or
 // renewal fees (on the share that stays); every cohort renews whole at its
@@ -357,48 +439,19 @@
     BOOL result = TRUE;
     const std::unique_ptr<double[]> cohort = NewCohorts(*this, base, basic.nContractYears, result);
     if (!cohort) return result;
-    const int contract = basic.nContractYears;
-    const double a = basic.dDepositAmortizeRatio * 0.01;
-    const double h = 1 - a;
-    const bool fixed = basic.nDepositChange != 0;
-    const double advance = m_pOptionClass->m_pOptionAdvance->m_aRate[t].dDepositRate * 0.01;
-    // An amount at the rent level of year y, unless deposits stay as let.
-    const RentSchedule rent(basic);
-    auto level = [&](double dAmount, int y) { return fixed ? dAmount : rent.Level(dAmount, y); };
+    HeldMoney money(basic,
+                    {base, basic.dDepositAmortizeRatio * 0.01, basic.nDepositChange != 0,
+                     m_pOptionClass->m_pOptionAdvance->m_aRate[t].dDepositRate * 0.01, m_adFirstDepositAmortize[t]},
+                    cohort.get());
+    const double h = money.HeldShare();
     for (int y = 1; y <= LastCohortYear(*this); ++y) {
         double returned = 0.0;
-        const double d = Increase(basic, y);
-        double x = base * d;
-        if (d >= 0) {
-            cohort[y] += x;
-            x = level(x, y);
-        } else {
-            // The leaving tenants get the refundable part at the level of their letting year.
-            LeaveOldestFirst(cohort.get(), y, -x,
-                             [&](int k, double dAmount, bool) { returned += level(h * dAmount, k); });
-            x = 0.0;
-        }
-        double kept = a * x;
-        double held = h * x;
-        if (y - contract >= 1) {
-            const double r = Turnover(basic, y);
-            const ContractEnds ends(cohort.get(), y, contract, fixed ? nullptr : &rent);
-            // Newest first.
-            for (int i = ends.n - 1; i >= 0; --i) {
-                const int j = ends.anYear[i];
-                const double v = ends.adAtYear[i] * r;
-                kept += a * v;
-                held += h * v;
-                cohort[y] += r * cohort[j];
-                returned += r * h * ends.adAtLetting[i];
-                cohort[j] -= cohort[j] * r;
-            }
-        }
+        // The leaving tenants get the refundable part at the level of their letting year.
+        money.ChangeOccupancy(y, [&](int k, double dAmount, bool) { returned += money.Level(h * dAmount, k); });
+        money.EndContracts(y, [&](int, double r, double dAtLetting) { returned += r * h * dAtLetting; });
         CYearBalanceClass& rec = GetYearBalance(y);
-        rec.m_aadRentalIncome[kIncomeDeposit][t] = kept;
-        // Year 1: the advance part came in during construction.
-        rec.m_aadDeposit[t][0] =
-            y == 1 ? (1 - advance) * held - advance * m_adFirstDepositAmortize[t] : rec.m_aadDeposit[t][0] + held;
+        rec.m_aadRentalIncome[kIncomeDeposit][t] = money.Kept();
+        rec.m_aadDeposit[t][0] = money.Received(y, rec.m_aadDeposit[t][0]);
         rec.m_aadDeposit[t][1] = returned;
     }
     return TRUE;
@@ -446,12 +499,11 @@
     }
     auto table = [&](int k) { return tables.get() + k * kTableYears; };
     const int contract = basic.nContractYears;
-    const double a = basic.dSecurityAmortizeRatio * 0.01;
-    const double h = 1 - a;
-    const bool fixed = basic.nSecurityChange != 0;
     const bool lumpSum = basic.m_objSecurityLoan.nRepayMethod == kRepayLumpSum;
-    const double advance = m_pOptionClass->m_pOptionAdvance->m_aRate[t].dSecurityRate * 0.01;
-    const RentSchedule rent(basic);
+    HeldMoney money(basic,
+                    {base, basic.dSecurityAmortizeRatio * 0.01, basic.nSecurityChange != 0,
+                     m_pOptionClass->m_pOptionAdvance->m_aRate[t].dSecurityRate * 0.01, m_adFirstSecurityAmortize[t]},
+                    cohort.get());
     // Where table k keeps the balance owed in year y: that year's balance, or
     // for a lump sum the balance due at the cohort's next contract end; null past the table.
     auto owed = [&](int k, int y) -> tagSECURITYLOAN* {
@@ -459,19 +511,10 @@
         return due < kTableYears ? &table(k)[due] : nullptr;
     };
     for (int y = 1; y <= LastCohortYear(*this); ++y) {
-        double kept = 0.0;
-        double held = 0.0;
         double repaid = 0.0;
-        const double d = Increase(basic, y);
-        double x = base * d;
-        if (d >= 0) {
-            cohort[y] += x;
-            if (!fixed) x = rent.Level(x, y);
-            kept = a * x;
-            held = h * x;
-        } else {
-            // Leaving tenants get their share of the balance owed back.
-            LeaveOldestFirst(cohort.get(), y, -x, [&](int k, double dAmount, bool bWhole) {
+        // Leaving tenants get their share of the balance owed back.
+        money.ChangeOccupancy(
+            y, [&](int k, double dAmount, bool bWhole) {
                 tagSECURITYLOAN* balance = owed(k, y);
                 const double owing = balance ? balance->dBalance : 0.0;
                 if (bWhole) {
@@ -487,23 +530,12 @@
                 else if (balance)
                     balance->dBalance = owing - part;
             });
-        }
-        if (y - contract >= 1) {
-            const double r = Turnover(basic, y);
-            const ContractEnds ends(cohort.get(), y, contract, fixed ? nullptr : &rent);
-            // Newest first.
-            for (int i = ends.n - 1; i >= 0; --i) {
-                const int j = ends.anYear[i];
-                const double v = ends.adAtYear[i] * r;
-                kept += a * v;
-                held += h * v;
-                cohort[y] += r * cohort[j];
+        money.EndContracts(
+            y, [&](int j, double r, double) {
                 tagSECURITYLOAN& end = table(j)[y];
                 end.dRepay += r * end.dBalance;
                 CalcChangeSecurityLoan(t, j - 1, y, end.dBalance * (1 - r), table(j));
-                cohort[j] -= cohort[j] * r;
-            }
-        }
+            });
         CalcSecurityLoan(t, y, cohort[y], table(y));
         double interest = 0.0;
         for (int k = 0; k < kTableYears; ++k) {
@@ -511,10 +543,8 @@
             interest += table(k)[y].dInterest;
         }
         CYearBalanceClass& rec = GetYearBalance(y);
-        rec.m_aadRentalIncome[kIncomeSecurity][t] += kept;
-        // Year 1: the advance part came in during construction.
-        rec.m_aadSecurity[t][0] =
-            y == 1 ? (1 - advance) * held - advance * m_adFirstSecurityAmortize[t] : rec.m_aadSecurity[t][0] + held;
+        rec.m_aadRentalIncome[kIncomeSecurity][t] += money.Kept();
+        rec.m_aadSecurity[t][0] = money.Received(y, rec.m_aadSecurity[t][0]);
         rec.m_aadSecurity[t][1] += repaid;
         rec.m_adSecurityInterest[t] += interest;
     }
